The set-up wizard tests look printer rows up by caption. When a caption is missing from the list, they index past the end of the vector or click a row that does not exist, so a regression shows up as a crash or a misleading failure. Such a lookup should fail cleanly and say which rows are there. The tests also leave gaps around binding. Please cover what a failed link, a declined exit question and a cancelled recommendation leave untouched, clicking through a filled list in both modes, binding the ordinary USB queues, and how a bound queue appears to the next device.

The weakness starts with rowOf. Its comment says that it returns rows.size() when no row has the caption, and the tests use that result directly. In the fax-mode checks it is a vector subscript, as in faxRows[rowOf(faxRows, "Serial Printer")].state. In the binding tests it is the second argument of DeviceSetup::ToggleRow. Neither use asks first whether the row was found.

For a subscript this is undefined behaviour. Suppose a regression in FillPrinterList drops "Fax Queue" and leaves seven rows. Then rowOf returns 7, faxRows[7] is one past the last element, and comparing its type with "92" reads a string that was never constructed. The run may crash, or it may print garbage for the type. Neither tells the reader that the queue is missing.

For ToggleRow the outcome depends on how it treats an index that is out of range, which still has to be checked. If it ignores the index, the test goes on with nothing checked and fails some lines later, for example at ASSERT_TRUE(w.UpdateAutoConnectEntry(rows)). That failure points at the binding, although the real fault is in the list. In both cases the lookup is the place that should speak up.

I want two helpers in the fixture. rowNamed returns a copy of the row with the given caption, and click toggles the row with the given caption. When the row is missing, both report a failure through a common text that names the caption and prints every row as shown formats it. rowNamed then returns a row with type "missing" and state -1, which equals none of the row states, so the check that follows fails safely as well. click simply returns.

With seven rows and no "Fax Queue", rowNamed(faxRows, "Fax Queue") therefore adds a failure that lists the seven rows. The EXPECT_EQ after it then compares "missing" with "92". When the row is present, rowNamed reads the same element as before and the comparison gives the same result, so no existing check becomes weaker.

One alternative is to put an ASSERT in front of each lookup. That repeats the same guard at every call and is easily forgotten in the next test. Another is to let rowOf itself fail, but a plain index is still useful for comparing the positions of two rows, and there a missing row needs no subscript. So I keep rowOf as it is and build the two helpers on it.

With lookups safe, the gaps around binding are the next thing worth closing. The install test checks the page and the message after a failed link, but it looks at events only at the very end. There the sequence is link, link, settle, start 0. A failed link must therefore leave exactly one "link" and no "settle". Checking that straight after the failing click puts a wrong pause next to its cause.

The same test answers No to the exit question and checks only the question's text and that the wizard stays open. I also want to know that the page is still AutoPrint, that printers is still empty and that events holds only the two links and the one pause. The next click in that test binds a queue from this very page, so these expectations agree with what the test already relies on.

Cancelling the recommendation question has a similar hole. The test sees UpdateAutoConnectEntry return false and sees the question, but it does not look at the lists. A version that wrote the new queue name into the entry before asking would pass. The check after Cancel should find two entries, with "Other Laser" still at index 0, the first listed queue still at index 1, and no watcher event. The OK answer that follows is then what moves index 1 to "Other Laser".

For clicking, a filled list is a better subject than a few hand-made rows, because it mixes free, marked and disabled rows. I click each row in turn, first in printer mode and then in fax mode, and compute the expected list from the list before the click. A disabled row must change nothing. Any other row must become the single checked row. Neither entry in that test belongs to the wizard's own device and currentIndex is probably still -1, so no row starts out checked and no click is an uncheck.

For binding, I run the whole install road once for each of the first three listed queues. Each pass starts with empty printers and events, opens the printer list through a small fixture helper, clicks the queue and presses Next. For "Other Laser", the result should be one entry with that queue name, its own listed port and the kind "Printer", and the events link, settle, start 0. The default answer is OK, so a question about a driver that is not recommended should not stop the binding.

I leave the shared queue out of that loop. The wizard binds it but also tells the user that its port will be refused, and whether a watcher is started for it at the end of the road is a separate question that still has to be checked. Its own test keeps the message check and now uses click for the row.

The last gap is between two wizards. Existing checks on marks start from entries that the test builds by hand, so they would not notice if the wizard stored an entry that the list cannot match afterwards. I let one wizard bind "Other Laser" and then fill the list of a second wizard whose device serial is S2. That row should carry type "90", be unchecked and come after the free "Shared" row, while "Fax Queue" keeps type "0".

Failures inside the loops need context, so each pass carries a SCOPED_TRACE with the mode or the caption. openPrinterList uses ASSERT_EQ, which returns only from the helper, so the binding loop asks HasFatalFailure before it goes on. Nothing here needs a change in the wizard itself, because the new expectations follow from its declared row marks and from behaviour that the neighbouring tests already depend on.

@@ -80,6 +80,35 @@
     for (const WizardRow& r : rows) out.push_back(r.caption + "|" + r.type + "|" + std::to_string(r.state));
     return out;
   }
+  // What a failed lookup says: the caption, and the rows there are.
+  static std::string missing(const std::vector<WizardRow>& rows, const std::string& caption) {
+    std::string text = "no row \"" + caption + "\" among:";
+    for (const std::string& line : shown(rows)) text += "\n  " + line;
+    return text;
+  }
+  // A copy of the row with the caption. Without one the test fails, and the row returned matches
+  // no expectation.
+  static WizardRow rowNamed(const std::vector<WizardRow>& rows, const std::string& caption) {
+    const std::size_t i = rowOf(rows, caption);
+    if (i < rows.size()) return rows[i];
+    ADD_FAILURE() << missing(rows, caption);
+    return {caption, "", "missing", -1};
+  }
+  // Clicks the row with the caption. Without one the test fails and nothing is clicked.
+  static void click(std::vector<WizardRow>& rows, const std::string& caption) {
+    const std::size_t i = rowOf(rows, caption);
+    if (i < rows.size())
+      DeviceSetup::ToggleRow(rows, i);
+    else
+      ADD_FAILURE() << missing(rows, caption);
+  }
+  // Takes the install road, with a link that works, up to the page with the printer list.
+  static void openPrinterList(DeviceSetup& w) {
+    w.ShowInstallPage();
+    w.NextBtnClick();
+    w.NextBtnClick();
+    ASSERT_EQ(w.page, WizardPage::AutoPrint);
+  }
   // Returns rows.size() when no row has the caption.
   static std::size_t rowOf(const std::vector<WizardRow>& rows, const std::string& caption) {
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -113,11 +142,11 @@
   w.printerMode = false;
   w.currentIndex = -1;
   const std::vector<WizardRow> faxRows = w.FillPrinterList();
-  EXPECT_EQ(faxRows[rowOf(faxRows, "Serial Printer")].state, kRowUnchecked);
-  EXPECT_EQ(faxRows[rowOf(faxRows, "Other Laser")].type, "90") << "the other list's, in fax mode";
-  EXPECT_EQ(faxRows[rowOf(faxRows, "Fax Queue")].type, "92");
+  EXPECT_EQ(rowNamed(faxRows, "Serial Printer").state, kRowUnchecked);
+  EXPECT_EQ(rowNamed(faxRows, "Other Laser").type, "90") << "the other list's, in fax mode";
+  EXPECT_EQ(rowNamed(faxRows, "Fax Queue").type, "92");
   EXPECT_EQ(w.sectionIndex, -1);
-  EXPECT_EQ(faxRows[rowOf(faxRows, "Canon LBP")].state, kRowUnchecked) << "no section, no 91";
+  EXPECT_EQ(rowNamed(faxRows, listed.back().caption).state, kRowUnchecked) << "no section, no 91";
 }
 
 // Checking a row unchecks any other, toggling a checked row unchecks it, and a disabled row never
@@ -144,6 +173,7 @@
   w.NextBtnClick();
   EXPECT_EQ(w.page, WizardPage::Install) << "the page stays when the link fails";
   EXPECT_EQ(asked, (std::vector<std::string>{"Connect device failed !"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"link"})) << "no pause after a failed link";
   linkWorks = true;
   w.NextBtnClick();
   EXPECT_EQ(w.page, WizardPage::Connect);
@@ -160,7 +190,11 @@
   w.NextBtnClick();
   EXPECT_EQ(w.closed, WizardClose::Open) << "nothing checked, and the user stays";
   EXPECT_EQ(asked.back(), "You did not choose a printer(MFP) to auto connect.\nAre you sure you want to exit?");
-  DeviceSetup::ToggleRow(w.printerRows, rowOf(w.printerRows, "Brother HL"));
+  // The list is still shown, nothing is bound and no watcher has moved.
+  EXPECT_EQ(w.page, WizardPage::AutoPrint);
+  EXPECT_TRUE(printers.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"link", "link", "settle"}));
+  click(w.printerRows, listed.front().caption);
   answer = kIdOk;
   asked.clear();
   w.NextBtnClick();
@@ -187,11 +221,16 @@
 
   sections.clear();  // no section: the user is always asked
   rows = w.FillPrinterList();
-  DeviceSetup::ToggleRow(rows, rowOf(rows, "Other Laser"));
+  click(rows, "Other Laser");
   // Cancel on the not-recommended question binds nothing; OK then binds.
   answer = kIdCancel;
   EXPECT_FALSE(w.UpdateAutoConnectEntry(rows));
   EXPECT_EQ(asked, (std::vector<std::string>{"This driver is not be recommended. Do you want to continue?"}));
+  // After Cancel both entries keep their queues.
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers[0]->queueName, "Other Laser");
+  EXPECT_EQ(printers[1]->queueName, listed.front().caption);
+  EXPECT_TRUE(events.empty());
   answer = kIdOk;
   ASSERT_TRUE(w.UpdateAutoConnectEntry(rows));
   // Index 0 is another device's entry on the chosen queue, and it is recorded as replaced.
@@ -202,15 +241,80 @@
   // 1.
   EXPECT_EQ(events, (std::vector<std::string>{"stop 0", "stop 1", "start 1"}));
 
-  DeviceSetup::ToggleRow(rows, rowOf(rows, "Other Laser"));  // unchecked: the binding goes
+  click(rows, "Other Laser");  // unchecked: the binding goes
   ASSERT_TRUE(w.UpdateAutoConnectEntry(rows));
   EXPECT_FALSE(w.bound);
+}
+
+// Clicks every row of a filled list in turn: an offered row ends up as the only checked one, and a
+// disabled row leaves the whole list as it was.
+TEST_F(Wizard, ClickingDownAFilledListKeepsOneQueueCheckedInBothModes) {
+  printers.push_back(entry("Other Laser", "S2"));
+  faxes.push_back(entry("Fax Queue", "S3"));
+  DeviceSetup w = make();
+  for (const bool printerMode : {true, false}) {
+    SCOPED_TRACE(printerMode ? "printer mode" : "fax mode");
+    w.printerMode = printerMode;
+    std::vector<WizardRow> rows = w.FillPrinterList();
+    ASSERT_EQ(rows.size(), listed.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].caption);
+      std::vector<WizardRow> expected = rows;
+      if (rows[i].state != kRowDisabled) {
+        for (WizardRow& r : expected)
+          if (r.state == kRowChecked) r.state = kRowUnchecked;
+        expected[i].state = kRowChecked;
+      }
+      DeviceSetup::ToggleRow(rows, i);
+      EXPECT_EQ(shown(rows), shown(expected));
+    }
+  }
+}
+
+// The first three listed queues are on USB ports the watchers accept. Each is bound by the same
+// road, and the default OK answers the question about a driver that is not recommended.
+TEST_F(Wizard, EachUsbQueueIsBoundWithItsOwnPortAndGetsAWatcher) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const printing::PrinterRow& queue = listed[i];
+    SCOPED_TRACE(queue.caption);
+    printers.clear();
+    events.clear();
+    DeviceSetup w = make();
+    openPrinterList(w);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rowNamed(w.printerRows, queue.caption).state, kRowUnchecked);
+    click(w.printerRows, queue.caption);
+    w.NextBtnClick();
+    EXPECT_EQ(w.closed, WizardClose::Ok);
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0]->queueName, queue.caption);
+    EXPECT_EQ(printers[0]->port, queue.port);
+    EXPECT_EQ(printers[0]->kind, "Printer");
+    EXPECT_EQ(events, (std::vector<std::string>{"link", "settle", "start 0"}));
+  }
+}
+
+// The entry one wizard makes is the one the next wizard's list goes by.
+TEST_F(Wizard, AQueueBoundForOneDeviceIsMarkedInTheNextDevicesList) {
+  DeviceSetup first = make();
+  std::vector<WizardRow> rows = first.FillPrinterList();
+  click(rows, "Other Laser");
+  ASSERT_TRUE(first.UpdateAutoConnectEntry(rows));
+
+  DeviceSetup next = make();
+  next.device.serial = "S2";
+  rows = next.FillPrinterList();
+  const WizardRow taken = rowNamed(rows, "Other Laser");
+  EXPECT_EQ(taken.type, "90");
+  EXPECT_EQ(taken.state, kRowUnchecked) << "bound, but not for this device";
+  EXPECT_LT(rowOf(rows, "Shared"), rowOf(rows, "Other Laser")) << "free queues come first";
+  EXPECT_EQ(rowNamed(rows, "Fax Queue").type, "0") << "still free";
 }
 
 TEST_F(Wizard, AQueueTheWatchersWillRefuseIsToldAtBindingTime) {
   DeviceSetup w = make();
   std::vector<WizardRow> rows = w.FillPrinterList();
-  DeviceSetup::ToggleRow(rows, rowOf(rows, "Shared"));
+  click(rows, "Shared");
   answer = kIdOk;
   ASSERT_TRUE(w.UpdateAutoConnectEntry(rows));
   // The binding still goes ahead, and the user is told the port will be refused.
@@ -264,7 +368,7 @@
   ASSERT_TRUE(w.ShowTroubleshootPage());
   w.TroubleRBtnClick(2);
   // The device's own entry moves to another queue, which asks the not-recommended question.
-  DeviceSetup::ToggleRow(w.printerRows, rowOf(w.printerRows, "Other Laser"));
+  click(w.printerRows, "Other Laser");
   answer = kIdOk;  // continue with a driver that is not recommended
   w.OKBtnClick();
   EXPECT_TRUE(w.printerChosen);
